When a console is short of memory for a piece of text, WriteText gives up and silently loses everything not yet written. Text longer than a few characters should still reach the console if it can take it in smaller amounts, because users read reports and error messages there.

WriteText sends a console at most 8192 UTF-16 units per WriteConsoleW call, and any failure of that call ends the function. The fixed size rests on the remark that some consoles take no more than about 32 KiB a call. However, WriteConsoleW can also fail with ERROR_NOT_ENOUGH_MEMORY when the console's heap has less room than usual. That failure concerns the size of the request, not the console itself, yet it is treated like an invalid handle. WriteText returns void, so its callers, which print reports and error text through it, learn nothing of the loss.

I could simply lower the fixed size, but any constant is still a guess about free memory, and it would cost extra calls on every healthy console. Instead I keep 8192 as the starting limit and halve the failed piece only on ERROR_NOT_ENOUGH_MEMORY. The smaller limit then holds for the rest of that WriteText call, so later pieces do not repeat the same failure. Any other error still returns at once, and so does a successful call that reports zero units written.

Take 8000 units and a console with room for 5000. At present the single piece of 8000 fails and nothing appears. With the change, the limit becomes 4000 and the text goes out in two calls, provided no surrogate pair straddles the boundary. If unit 3999, counted from zero, is a high surrogate, the existing pair check shortens the first piece to 3999, and the pair starts the next one.

The retry needs a floor so that it terminates and never asks for an empty piece. A piece of 16 units or fewer that fails for memory is therefore given up. The smallest piece that is halved has 17 units, which gives a limit of 8, and the pair check can take only one unit from that. A test would need a stand-in for WriteConsoleW that refuses large requests; it should pin down complete output in order, whole pairs, and an end to the attempts when every size is refused.

@@ -11,6 +11,12 @@
 namespace sys {
 
 namespace {
+
+// The UTF-16 units given to a console in one call: some consoles take no
+// more than about 32 KiB. One short of memory gets smaller pieces, but a
+// piece of the least size that it refuses is given up.
+constexpr DWORD kConsolePiece = 8192;
+constexpr DWORD kLeastConsolePiece = 16;
 
 HANDLE HandleOfStream(std::FILE* stream) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
@@ -51,12 +57,18 @@
     const std::wstring wide = win32::Wide(text);
     const wchar_t* at = wide.data();
     size_t left = wide.size();
+    DWORD limit = kConsolePiece;
     while (left > 0) {
-        // Some consoles take no more than about 32 KiB a call.
-        DWORD piece = left > 8192 ? 8192 : static_cast<DWORD>(left);
+        DWORD piece = left > limit ? limit : static_cast<DWORD>(left);
         if (piece < left && at[piece - 1] >= 0xD800 && at[piece - 1] <= 0xDBFF) --piece;  // a pair stays whole
         DWORD written = 0;
-        if (!::WriteConsoleW(console, at, piece, &written, nullptr) || written == 0) return;
+        if (!::WriteConsoleW(console, at, piece, &written, nullptr)) {
+            // No room for this piece: the same text again in smaller ones.
+            if (::GetLastError() != ERROR_NOT_ENOUGH_MEMORY || piece <= kLeastConsolePiece) return;
+            limit = piece / 2;
+            continue;
+        }
+        if (written == 0) return;
         at += written;
         left -= written;
     }
